What these tests check about running out of room depends on mounting a small tmpfs, which needs root. In an ordinary user's run those checks are skipped, so a copy that leaves half a file behind, or an append that leaves its destination longer, can go unnoticed. Please cover running out of room for any user: failed copies and appends, growing a file by truncation, and a destination that just fits. Also confirm that a rename in place, and a split that takes the whole file, need no room. The existing checks stay as they are.

The tests that run out of room rest on the second file system, a small tmpfs mounted for this process alone. mountOther begins with a geteuid check and skips with "a tmpfs mount needs root" for anyone else. A developer who runs the suite as an ordinary user therefore gets no verdict at all on what a helper does when its writes stop halfway.

That matters because the promises at stake are about damage. The header of the helpers says that a failed copy leaves no destination behind and that a failed append leaves dest as it was. The nearest check that any user runs is the one with a folder as the source, where zu_copy_file("folder", "copy") answers 1 and "copy" does not exist. There the source cannot be read, so no data has reached the destination by the time the copy gives up.

The means for a better check already exist. tests/support/file_faults.h is included here and declares run_with_file_size_limit, which runs a function in a forked child where every write past a given number of bytes fails with EFBIG, whoever the test runs as. It probably sets the process's file size limit. I prefer this to loosening the mount requirement, because a mount depends on privileges and on the kernel's namespace settings, while a size limit depends on neither.

The runner has one trap. It answers false when the function answered false, but also when the child died or could not run. If I wrote EXPECT_FALSE around a copy that should fail, a crash inside zu_copy_file would pass the test. So I add fails_past, which negates the helper's answer inside the child. Its true then means that the helper ran to its end and reported a failure, and a dead child still reads as false.

Its counterpart, succeeds_within, hands the function to the runner unchanged, since there a dead child and a failed helper are both wrong. It exists mainly so that the two directions read alike at the call sites. Both take a std::function<bool()>, and the callers turn the 0 or 1 of zu_copy_file and zu_rename into a bool with a comparison against 0.

The fork also decides where the file checks go. A gtest expectation that fails in the child is recorded in the child's copy of the test state, so the parent would not count it. For that reason the lambdas only call the helper and return its answer. The contents and existence of the files are checked by the parent afterwards, and this works because both processes share the sandbox folder.

For the copy I choose limits around 40960, since the header says that copies move pieces of 40,960 bytes. The row with size 100 and limit 99 stops in the only piece, 40960 with 40959 stops at the end of a full piece, and 100000 with 50000 stops inside the second piece. The row with 200000 and 65536 uses 64 KiB as its limit and again stops in the second piece.

The most telling row is 40961 with limit 40960. The first piece fits entirely and only the final byte has no room. Today no check in CopyFileFailures would notice if that last failure were ignored and a destination of 40960 bytes stayed behind with the answer 0. With the new row, fails_past has to answer true, "to" must not exist, and "from" must still hold all 40961 bytes.

Each row then repeats the copy with the limit equal to the source's size. This guards against the opposite mistake, a helper that reports a failure although everything fitted, and it also shows that the limit itself is what made the first attempt fail. The destination is unlinked at the end of the row, so the next failing copy starts without one. I leave a failing copy onto an existing file out of the table and check only a destination that the copy creates.

The append needs its own table, because there the destination must survive. With 4 bytes in dest, 100 in src and a limit of 50, at most 46 bytes can arrive before the write fails, and the file must then be back at its 4 bytes. With a limit of 4 not a single byte fits. With 40961 bytes to add and a limit of 40964, only the last one is missing. The row that starts with 50000 bytes shows that a longer destination is restored too.

The append's success case uses the sum of both lengths as the limit, so for the first row 104 bytes are allowed and the result is exactly head followed by tail. I rewrite dest only at the start of a row, so the successful append continues from the file that the failed one left behind. If the failed append had left extra bytes, the second one would go wrong as well.

Truncation belongs here because zu_truncate can grow a file too. At that point "t" holds six bytes, "0123" and two zero bytes. Under a limit of 8, a request for 9 bytes has to fail and leave those six bytes alone, while a request for 8 succeeds and adds two more zero bytes. The present lines only check the failure for a missing file, which says nothing about an existing file that cannot grow.

The rename cases use the limit the other way round. A rename on one file system should move no data, so under a limit of 1 byte it must still succeed for a file of 100000 bytes. If zu_rename ever copied where it need not, this would fail, whereas the existing "bytes" example would pass either way. The same holds for zu_split_file_tail when n equals the source's size, because the comment there already says that the whole file moves by a rename. Here 100 bytes move under a limit of 1.

I do not pin what a split leaves behind when only its tail runs out of room, because the header makes no statement about that state and a test should not invent one. The tmpfs tests remain valuable, since they exercise a file system that is really full and a rename that crosses devices. I only add a remark at mountOther that points to fails_past, so that someone who sees the skip knows where the cases for every user are.

@@ -46,6 +46,21 @@
 
 std::string cwd() { return fs::current_path().string(); }
 
+// Runs a file helper in a child process where no file can grow past limit bytes. Unlike a full
+// tmpfs this needs no root. True means that the helper ran there and reported a failure: the
+// runner also answers false for a child that died, so the answer is negated inside the child, and
+// a crash cannot pass for a reported failure.
+// An expectation that fails in the child is not counted by the test, so the calls only return the
+// helper's answer and the files are checked afterwards.
+bool fails_past(unsigned long limit, const std::function<bool()>& call) {
+    return vxtest::run_with_file_size_limit(limit, [&] { return !call(); });
+}
+
+// The counterpart: true when the helper did its work without any file growing past limit bytes.
+bool succeeds_within(unsigned long limit, const std::function<bool()>& call) {
+    return vxtest::run_with_file_size_limit(limit, call);
+}
+
 class FileSystem : public vxtest::SandboxTest {};
 
 // A second file system: a small tmpfs at "other", mounted in a mount
@@ -56,6 +71,7 @@
     // GTEST_SKIP and ASSERT return from this function only, not from the test that called it. Each
     // caller therefore has to test IsSkipped() and HasFatalFailure() itself before it relies on
     // "other".
+    // The tests built on fails_past cover running out of room for users who cannot mount.
     void mountOther(const char* size) {
         if (geteuid() != 0) GTEST_SKIP() << "a tmpfs mount needs root";
         // A new mount namespace starts as a copy of the old one, and its mounts may still be
@@ -423,6 +439,12 @@
     // a file by zu_truncate fills the new part with zero bytes.
     EXPECT_EQ(std::string("0123\0\0", 6), read_file("t"));
     EXPECT_FALSE(zu_truncate("missing", 1));
+    // Growth that finds no room is refused as a whole: the file keeps its six bytes. Growing to
+    // exactly the limit still works.
+    EXPECT_TRUE(fails_past(8, [] { return zu_truncate("t", 9); }));
+    EXPECT_EQ(std::string("0123\0\0", 6), read_file("t"));
+    EXPECT_TRUE(succeeds_within(8, [] { return zu_truncate("t", 8); }));
+    EXPECT_EQ(std::string("0123\0\0\0\0", 8), read_file("t"));
 
     std::string before = cwd();
     EXPECT_TRUE(zu_chdir("sub"));
@@ -474,6 +496,28 @@
     // destination may already exist and has to be removed again.
     EXPECT_EQ(1, zu_copy_file("folder", "copy"));
     EXPECT_FALSE(file_exists("copy"));
+}
+
+// A copy moves 40960 bytes at a time. The limits stop it in its only piece, at the end of a full
+// one, at a last piece of a single byte and in the middle of a later one.
+TEST_F(FileSystem, CopyFileThatRunsOutOfRoom) {
+    struct Case {
+        size_t size;
+        unsigned long limit;
+    } cases[] = {{100, 99}, {40960, 40959}, {40961, 40960}, {100000, 50000}, {200000, 65536}};
+    for (const Case& c : cases) {
+        const std::string data = pattern(c.size);
+        write_file("from", data);
+        auto copy = [] { return zu_copy_file("from", "to") == 0; };
+        EXPECT_TRUE(fails_past(c.limit, copy)) << c.size << "/" << c.limit;
+        EXPECT_FALSE(file_exists("to")) << c.size << "/" << c.limit;
+        EXPECT_EQ(data, read_file("from")) << c.size << "/" << c.limit;
+        // Room for exactly the source is enough.
+        EXPECT_TRUE(succeeds_within(c.size, copy)) << c.size;
+        EXPECT_EQ(data, read_file("to")) << c.size;
+        // The next row has to start without a destination.
+        unlink("to");
+    }
 }
 
 // A failed copy removes its destination, as a folder source shows above. A device node must
@@ -500,6 +544,14 @@
     EXPECT_EQ(1, zu_rename("a", "c"));
     EXPECT_EQ(1, zu_rename("b", "no/such/folder"));
     EXPECT_EQ("bytes", read_file("b"));
+
+    // On one file system no bytes move, so the file's size does not matter. A copy in place of
+    // the rename would fail at the second byte.
+    const std::string data = pattern(100000);
+    write_file("large", data);
+    EXPECT_TRUE(succeeds_within(1, [] { return zu_rename("large", "moved") == 0; }));
+    EXPECT_FALSE(file_exists("large"));
+    EXPECT_EQ(data, read_file("moved"));
 }
 
 TEST_F(OtherFileSystem, RenameAcrossFileSystemsCopies) {
@@ -572,6 +624,29 @@
     std::string before = read_file("src");
     EXPECT_FALSE(zu_append_file("src", "./src"));
     EXPECT_EQ(before, read_file("src"));
+}
+
+// An append that runs out of room takes back what it has already added. The limits leave room for
+// some of the source, for none of it, for all but its last byte, and for half of it behind a
+// longer destination.
+TEST_F(FileSystem, AppendFileThatRunsOutOfRoom) {
+    struct Case {
+        size_t dest;
+        size_t src;
+        unsigned long limit;
+    } cases[] = {{4, 100, 50}, {4, 100, 4}, {4, 40961, 40964}, {50000, 100000, 100000}};
+    for (const Case& c : cases) {
+        const std::string head = pattern(c.dest), tail = pattern(c.src);
+        write_file("dest", head);
+        write_file("src", tail);
+        auto append = [] { return zu_append_file("dest", "src"); };
+        EXPECT_TRUE(fails_past(c.limit, append)) << c.src << "/" << c.limit;
+        EXPECT_EQ(head, read_file("dest")) << c.src << "/" << c.limit;
+        EXPECT_EQ(tail, read_file("src")) << c.src << "/" << c.limit;
+        // The same file again, now with room for exactly the two together.
+        EXPECT_TRUE(succeeds_within(c.dest + c.src, append)) << c.src;
+        EXPECT_EQ(head + tail, read_file("dest")) << c.src;
+    }
 }
 
 // The last n bytes move to the destination and the source is cut to the rest: with 100 and 30,
@@ -610,6 +685,10 @@
     // The whole file moves by a rename: its failure is the answer.
     EXPECT_FALSE(zu_split_file_tail("src", "no/such/dest", 100));
     EXPECT_EQ(pattern(100), read_file("src"));
+    // Being a rename, it needs no room for the bytes.
+    EXPECT_TRUE(succeeds_within(1, [] { return zu_split_file_tail("src", "dest", 100); }));
+    EXPECT_FALSE(file_exists("src"));
+    EXPECT_EQ(pattern(100), read_file("dest"));
 }
 
 // Every helper that converts a path refuses one that does not fit the
